The leak check for planted secrets misses several ordinary ways of printing them. It knows the clear text and the stored bytes in plain hex, spaced or unbroken, but only in groups that start at every fourth byte. Bytes listed with commas, colons, dashes or 0x prefixes, Base64 text, hex that starts off that grid, and a deciphered password printed in hex all pass as clean. These forms should be reported too, in both letter cases of hex. What is reported today must still be reported. Planting should also confirm that each secret is recognised in these forms.

FindGiveaway is what lets a test claim that a tree, a saved file or a mail field is free of secrets. An empty result is taken as proof, so any form that Giveaways does not produce is a form in which a leak goes unnoticed. The need here is to widen the set of forms, because the search itself is a plain substring search and works correctly.

Today Giveaways yields the clear text, when there is one, and then four hex spellings of each group of four stored bytes: with and without blanks, in upper and lower case. The loop advances with at += 4, so the groups start at offsets 0, 4, 8 and so on. The comment above it speaks of any 4 stored bytes in a row, which the loop does not deliver.

The value LogonKey shows the separator gap. Its bytes begin 5e 13 a7 42 d9 0c. For a text holding "5e,13,a7,42,d9,0c" the present code looks for "5E 13 A7 42", "5e 13 a7 42" and the two unbroken spellings, among others, and finds none of them, so the result is empty. With the wider set, "5e,13,a7,42" is one of the giveaways and the result is "LogonKey: 5e,13,a7,42".

The same value shows the offset gap. A text with "13 a7 42 d9 0c 6b" holds six consecutive stored bytes, yet the group at offset 0 needs the 5e before them and the group at offset 4 needs the f1 after them. The present code therefore reports nothing. Once groups start at every offset, "13 a7 42 d9" is a giveaway and matches. This also covers the last bytes of a value whose length is not a multiple of four.

The third gap concerns values that are stored enciphered. AS400Password has the clear text S3cretPw!, and a program that deciphers it and prints the result as bytes would show "53 33 63 72" and so on. The stored bytes are ciphertext, so their hex does not match, and the literal clear text does not match either. I therefore feed the clear text through the same encodings as the stored bytes.

For the separators I replace the blanks flag of Hex with a small THexStyle that holds a prefix and a separator. Another bool per separator would soon be unreadable at the call sites, and a table lets Giveaways and the check at planting time walk the same list. The first two entries are the spellings known today. The others are comma, comma with blank, colon, dash, three 0x forms and the backslash-x form.

An alternative is to normalise the searched text instead, by stripping everything that is not a hex digit and searching for unbroken hex. That makes the table unnecessary, but it joins unrelated digits and letters across words and lines and so invites false hits. The match it reports would also not be text that anyone can find in the output. Explicit spellings keep the report literal.

Base64 needs a little more care, because its characters depend on where each group of three bytes starts. I encode windows of six bytes, which give eight characters and no padding, and take such a window at every offset. Whichever byte an encoder starts with, one of these windows lines up with its groups. For LogonKey the first window encodes to "XhOnQtkM". Both the standard alphabet and the URL-safe one are covered, since an address may well use the latter.

The main risk is a false alarm from the header of an enciphered value. It is a type byte, three zero bytes and a four-byte size, so a text value begins 01 00 00 00. An ordinary eight-byte integer 1, saved as a comma-separated byte list, begins "01,00,00,00" as well. A wider search over the header would then report a leak where there is none.

So the new encodings start behind that header. HasEncryptedLayout recognises such a value and kEncryptedHeaderSize says how much to skip; both come from the settings header that is already included. A value such as LogonKey begins with 5e, which is not one of the header types, so all of its bytes count. The present loop over every fourth byte stays in place, header included, because dropping those giveaways would loosen the check.

Order matters slightly, because FindGiveaway returns the first hit. The clear text and the present hex groups stay at the front of each secret's list, and AddEncodings appends after them. It keeps a set of what is already in the list, since the aligned groups and digit-only bytes would otherwise be repeated. A text that gives a hit today still gives one. In a leaking text, the giveaway named can differ if an earlier secret now matches in a new form.

Short values need no special branch in Giveaways. The loops test at + kHexRun and at + kBase64Run against the size, so an empty clear text, as AS400Date has, adds nothing. FindGiveaway only moves its inner search into FirstFound, which can use an empty string for no match because no giveaway is empty. The report keeps its form of name, colon and matched text.

A wider check is only worth something if it really recognises these forms, so planting verifies that for each secret. ExpectRecognised takes four bytes from offset 1, writes them in every style and both cases, and expects a hit; offset 1 is deliberately off the old grid. It then encodes the bytes from offsets 0, 1 and 2 in both Base64 alphabets, which covers every alignment. An empty string is skipped, while one too short for these probes fails by name. The giveaways are computed once per secret there, so the cost stays small.

The callers compare the result of FindGiveaway with an empty string, and their code needs no change. The texts they search probably contain none of the new forms, but the registry browser's tests have to be run to confirm it, since a hit there would be a real leak or a coincidence worth understanding. Two comments also need to follow: the opening summary, and the note at LogonKey that says only hex renderings can give it away.

@@ -1,8 +1,9 @@
 /*
  * Fills both registry roots with known settings through TRegistry and the encrypted writers, then
  * reads back each secret's stored bytes so the tests can search shown text, saved files and mail
- * fields for them. Giveaways turns a secret into its clear text plus hex renderings of its stored
- * bytes, and FindGiveaway scans a text for any of them. Files snapshots the folder that holds the
+ * fields for them. Giveaways turns a secret into its clear text plus hex and Base64 renderings of
+ * its stored bytes and of its clear text, and FindGiveaway scans a text for any of them; PlantStores
+ * checks that each secret is recognised in those forms. Files snapshots the folder that holds the
  * current-user store file so a test can compare it before and after. MailtoFields, with
  * PercentDecoded, splits a recorded mailto: address into fields, and TMailRecorder writes the
  * shell script that records that address.
@@ -14,6 +15,8 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstdint>
+#include <set>
 
 #include "foundation/settings/EncryptedRegistry.h"
 #include "tests/support/TestEnv.h"
@@ -43,15 +46,50 @@
   return raw ? raw->Data : std::string();
 }
 
-// Two digits per byte, high nibble first, with a blank between pairs when asked; for example the
-// bytes 0x0a 0xff give "0a ff" with blanks in lower case and "0AFF" without blanks in upper case.
-std::string Hex(const std::string& bytes, bool blanks, bool upper) {
+// How bytes are written in hex: what stands before each byte and what between two bytes.
+struct THexStyle {
+  const char* Prefix;
+  const char* Between;
+};
+
+constexpr THexStyle kBlanks = {"", " "};
+constexpr THexStyle kUnbroken = {"", ""};
+// Dumps, byte lists of saved settings, and source code literals.
+constexpr THexStyle kHexStyles[] = {
+    kBlanks,     kUnbroken,   {"", ","},    {"", ", "}, {"", ":"},
+    {"", "-"},   {"0x", " "}, {"0x", ","},  {"0x", ", "}, {"\\x", ""},
+};
+
+// The bytes in a row that make a giveaway. Six bytes are two whole Base64 groups, so their eight
+// characters do not depend on the bytes around them.
+constexpr std::size_t kHexRun = 4;
+constexpr std::size_t kBase64Run = 6;
+
+// Two digits per byte, high nibble first, in the given style; for example the bytes 0x0a 0xff give
+// "0a ff" with kBlanks in lower case and "0AFF" with kUnbroken in upper case. The prefix keeps its
+// case.
+std::string Hex(const std::string& bytes, const THexStyle& style, bool upper) {
   const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
   std::string out;
   for (unsigned char b : bytes) {
-    if (blanks && !out.empty()) out += ' ';
+    if (!out.empty()) out += style.Between;
+    out += style.Prefix;
     out += digits[b >> 4];
     out += digits[b & 0xF];
+  }
+  return out;
+}
+
+// The whole groups of three bytes in Base64, four characters each; one or two bytes left over at
+// the end are not written, so there is never any padding.
+std::string Base64(const std::string& bytes, bool urlSafe) {
+  std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  digits += urlSafe ? "-_" : "+/";
+  std::string out;
+  for (std::size_t at = 0; at + 3 <= bytes.size(); at += 3) {
+    std::uint32_t group = 0;
+    for (std::size_t i = 0; i < 3; ++i) group = (group << 8) | static_cast<unsigned char>(bytes[at + i]);
+    for (int shift = 18; shift >= 0; shift -= 6) out += digits[(group >> shift) & 0x3F];
   }
   return out;
 }
@@ -68,6 +106,54 @@
     files[name] = testenv::ReadFile(entry.path());
   }
   return files;
+}
+
+// The stored bytes without the header of an enciphered value. The header (a type, three zeros and
+// a size) is no secret, and an ordinary number written as a list of bytes can look just like it.
+std::string SecretPart(const std::string& stored) {
+  return HasEncryptedLayout(stored) ? stored.substr(kEncryptedHeaderSize) : stored;
+}
+
+// Appends the hex and Base64 forms of every run of the bytes, whatever offset it starts at,
+// leaving out those that the list already holds.
+void AddEncodings(std::vector<std::string>& out, const std::string& bytes) {
+  std::set<std::string> known(out.begin(), out.end());
+  auto add = [&](const std::string& text) {
+    if (known.insert(text).second) out.push_back(text);
+  };
+  for (std::size_t at = 0; at + kHexRun <= bytes.size(); ++at) {
+    const std::string part = bytes.substr(at, kHexRun);
+    for (const THexStyle& style : kHexStyles)
+      for (bool upper : {true, false}) add(Hex(part, style, upper));
+  }
+  for (std::size_t at = 0; at + kBase64Run <= bytes.size(); ++at)
+    for (bool urlSafe : {false, true}) add(Base64(bytes.substr(at, kBase64Run), urlSafe));
+}
+
+// The first of the giveaways that the text holds, or empty; no giveaway is itself empty.
+std::string FirstFound(const std::vector<std::string>& giveaways, const std::string& text) {
+  for (const auto& giveaway : giveaways)
+    if (text.find(giveaway) != std::string::npos) return giveaway;
+  return {};
+}
+
+// Writes the secret in each known form and expects it to be found, so that an empty result of
+// FindGiveaway means something.
+void ExpectRecognised(const TPlantedSecret& secret) {
+  const std::vector<std::string> giveaways = Giveaways(secret);
+  for (const std::string& bytes : {SecretPart(secret.Stored), secret.Clear}) {
+    if (bytes.empty()) continue;
+    ASSERT_GE(bytes.size(), kBase64Run + 2) << secret.Name;
+    // From the second byte, so that the run does not start at a multiple of four.
+    const std::string run = bytes.substr(1, kHexRun);
+    for (const THexStyle& style : kHexStyles)
+      for (bool upper : {true, false})
+        EXPECT_FALSE(FirstFound(giveaways, Hex(run, style, upper)).empty()) << secret.Name;
+    // The three ways in which the groups of three can fall on the bytes.
+    for (std::size_t start = 0; start < 3; ++start)
+      for (bool urlSafe : {false, true})
+        EXPECT_FALSE(FirstFound(giveaways, Base64(bytes.substr(start), urlSafe)).empty()) << secret.Name;
+  }
 }
 
 }  // namespace
@@ -142,8 +228,8 @@
     // being encrypted.
     EXPECT_TRUE(reg.WriteString("ProfileKey", "Profile-Passphrase-99"));
     Open(reg, HKEY_LOCAL_MACHINE, "\\Software\\HGSD\\Pellar\\General");
-    // Binary bytes with no clear text; its Clear is empty below, so only hex renderings of these
-    // bytes can give it away.
+    // Binary bytes with no clear text; its Clear is empty below, so only the hex and Base64
+    // renderings of these bytes can give it away.
     EXPECT_TRUE(reg.WriteBinaryData("LogonKey", "\x5e\x13\xa7\x42\xd9\x0c\x6b\xf1\x38\x95\x2e\xc4\x7d\x81\x60\xbf"));
     EXPECT_TRUE(reg.WriteInteger("AS400Timeout", 30));
   }
@@ -158,6 +244,7 @@
   auto add = [&](HKEY root, const std::string& key, const std::string& name, const std::string& clear) {
     secrets.push_back({root, key, name, clear, StoredBytes(root, key, name)});
     EXPECT_FALSE(secrets.back().Stored.empty()) << name;
+    ExpectRecognised(secrets.back());
   };
   add(HKEY_CURRENT_USER, kVellicor, "AS400Password", "S3cretPw!");
   add(HKEY_CURRENT_USER, kVellicor, "AS400Date", "");
@@ -172,21 +259,26 @@
   std::vector<std::string> out;
   // An empty clear text is skipped, since it would be found in any text.
   if (!Secret.Clear.empty()) out.push_back(Secret.Clear);
-  // Any 4 stored bytes in a row, as they would be written in hex.
-  for (std::size_t at = 0; at + 4 <= Secret.Stored.size(); at += 4) {
-    const std::string part = Secret.Stored.substr(at, 4);
-    for (bool blanks : {true, false})
-      for (bool upper : {true, false}) out.push_back(Hex(part, blanks, upper));
-  }
+  // The stored bytes in groups of four from the start, a header included, in plain hex.
+  for (std::size_t at = 0; at + kHexRun <= Secret.Stored.size(); at += kHexRun) {
+    const std::string part = Secret.Stored.substr(at, kHexRun);
+    for (const THexStyle& style : {kBlanks, kUnbroken})
+      for (bool upper : {true, false}) out.push_back(Hex(part, style, upper));
+  }
+  // Then the secret bytes from any offset in every form, and the clear text likewise, as a
+  // deciphered value would be dumped.
+  AddEncodings(out, SecretPart(Secret.Stored));
+  AddEncodings(out, Secret.Clear);
   return out;
 }
 
 // Secrets are tried in order, and the first hit is returned as the secret's name and the matched
 // text; an empty result means no hit.
 std::string FindGiveaway(const std::vector<TPlantedSecret>& Secrets, const std::string& Text) {
-  for (const auto& secret : Secrets)
-    for (const auto& giveaway : Giveaways(secret))
-      if (Text.find(giveaway) != std::string::npos) return secret.Name + ": " + giveaway;
+  for (const auto& secret : Secrets) {
+    const std::string found = FirstFound(Giveaways(secret), Text);
+    if (!found.empty()) return secret.Name + ": " + found;
+  }
   return {};
 }
 
